Reading the header of one GIF frame walks the records of the whole file, even when the first frame is the one asked about. For a long animation, a question about a header therefore costs about as much reading as counting the frames. A header request for an existing frame should read no further than that frame's descriptor. Its answers, and the frame count, should stay as they are.

`readGifHeader` runs the same `openAndWalk` as the counting code, and `walk` is written to go over every record. `readGifHeader` needs much less than that: the screen size, whether the first frame is transparent, and proof that a frame exists at `index`. Once `walk` has read the descriptor of the frame at `index`, all three are known. The present code still goes on to that frame's compressed blocks and then to the records behind them. The readers in this directory are meant to read only the bytes they need, so that asking about a header costs just the header, and here the cost grows with the length of the animation.

I give `GifWalk` a `lastIndex` that the caller sets before the walk. `walk` returns true as soon as `result.frames` exceeds `lastIndex`, which happens right after the descriptor of that frame is counted. The default is `SIZE_MAX`, which no frame count exceeds, so counting still goes to the trailer. Another way is an extra parameter on both `walk` and `openAndWalk`, but then `openAndWalk` would only pass it through, and counting would have to name a value that it does not care about. A separate loop for headers would duplicate the record handling.

Take a GIF with three frames. For `index` 0, the walk today continues past the first descriptor, `frames` ends at 3, and the function returns true because 0 is below 3. With the new check, `frames` is 1 after the first descriptor, 1 is greater than 0, and the walk stops there with the same answer. For `index` 5, `frames` never exceeds 5, so the walk still covers the whole file, and `index >= result.frames` gives false as before.

Comparing with `>` against an index, rather than storing a count of `index + 1`, avoids a wrap to 0 when `index` is `SIZE_MAX`. Transparency is safe because it is gathered only from the first frame's control block, which comes ahead of its descriptor. Damage behind the requested frame does not alter the result either, since a break after a counted frame already counts as success. One side effect remains: a read that would fail further on is no longer attempted by a header request. `cutShort()` is also documented to report a file that is now shorter than when it was opened, so truncation should still be noticed, but I have to check how the callers use it.

A test should wrap a multi-frame GIF in an `ImageReader` that records the furthest offset read. It should check that a header request for frame 0 stops before the second frame, while `countGifImages` still returns the full number. It should also pin down that the header fields are the same for the first and last index, and that an index equal to the frame count still fails.

@@ -15,8 +15,9 @@
 namespace {
 
 // Reads GIF data from an ImageReader through giflib's read callback, in two separate ways.
-// Counting and header reading run openAndWalk, which gathers the frame count and the first frame's
-// transparency in a GifWalk. Decoding opens the data afresh, picks up the transparent index from
+// Counting and header reading run openAndWalk, which gathers the number of frames met and the first
+// frame's transparency in a GifWalk; counting goes through all records, header reading only as far
+// as the frame it is asked about. Decoding opens the data afresh, picks up the transparent index from
 // the extensions ahead of the first image and paints that frame onto an RGBA screen. giflib reads
 // strictly forward, so a record's blocks have to be drained before the next record type is asked
 // for, and the GifInput has to outlive the giflib handle that points to it.
@@ -41,9 +42,15 @@
   // Counts image descriptors read, so a frame whose compressed data is cut short is included.
   std::size_t frames = 0;
   bool transparentFirstFrame = false;
-};
-
-// Walks every record; false when the structure breaks before the trailer and no frame was seen.
+  // Set by the caller before the walk: the index of the last frame it asks about. The walk ends
+  // once that frame's descriptor is read. No frame count exceeds the default, with which the walk
+  // goes on to the trailer.
+  std::size_t lastIndex = SIZE_MAX;
+};
+
+// Walks the records up to the descriptor of the frame at result.lastIndex, or all of them when
+// there is no such frame; false when the structure breaks before the trailer and no frame was
+// seen.
 bool walk(GifFileType *gif, GifWalk &result) {
   for (;;) {
     GifRecordType type = UNDEFINED_RECORD_TYPE;
@@ -57,6 +64,11 @@
       if (DGifGetImageDesc(gif) != GIF_OK)
         return result.frames > 0;
       ++result.frames;
+      // The last frame asked about is reached. The first frame's control block came ahead of its
+      // descriptor, so the transparency is settled too, and the compressed data and the records
+      // behind it stay unread.
+      if (result.frames > result.lastIndex)
+        return true;
       int codeSize = 0;
       GifByteType *block = nullptr;
       // A null block marks the end of the frame's data. Failures from here on return true outright
@@ -113,6 +125,9 @@
 
 bool readGifHeader(const ImageReader &content, std::size_t index, ImageHeader &header) {
   GifWalk result;
+  // Knowing that the frame exists is enough, so a long animation is not read to its end for the
+  // header of an early frame. An index past the last frame still takes the whole walk.
+  result.lastIndex = index;
   // The screen size goes straight into the header before the index is checked, so the header can
   // be changed even when the result is false.
   if (!openAndWalk(content, result, &header.width, &header.height) || index >= result.frames)
